When the playlist benchmark finishes, it deletes its scratch folder while the host and peer programs are still running. A program that writes there while shutting down can make the removal fail or recreate the folder, and what is left behind occupies memory on tmpfs. Both programs should have exited before the folder is removed. Each program should also see the end of its input as soon as the benchmark closes its side, whichever of the two is ended first, and neither should be left unreaped. The measurements and the printed figures should stay as they are.

At the end of `main` the code prints the two reports and then runs `rm -rf` on `root` through `std::system`. The `host` and `peer` objects are still alive at that point, because they are locals of `main` and their destructors run only after `return 0`. Both child processes therefore still have open pipes and are waiting for more requests while their folder disappears. If one of them writes a file during shutdown, it does so after the removal.

The destructor does not help even when it runs. `~LineProgram` closes `to_` and `from_` and returns at once, so nothing waits for the child and its exit status is never collected. Moving the removal after the destructors would therefore only narrow the race: the program would have been told to stop, but it might not have stopped yet. What is missing is an operation that ends the program and returns once the process is gone.

Waiting exposes a second problem in the constructor. The pipes come from plain `::pipe`, so their descriptors survive `exec`, and the file actions close only `in[1]` and `out[0]` of the pair being created. A program spawned second also inherits the parent's ends of the first program's pipes. Suppose the first program gets `in` = {3, 4} and `out` = {5, 6}, and the parent then closes 3 and 6. The second program gets `in` = {3, 6} and `out` = {7, 8}. Its file actions close 6 and 7, but 4 and 5 stay open in it, and 4 is the write end of the first program's standard input.

With those descriptors leaked, closing 4 in the benchmark does not give the first program an end of file, because the second program still holds a copy. Calling `waitpid` on the first program would then block forever unless the second one had already exited. Ending them in reverse order of creation would avoid this, but it is a rule that a later reader could easily break. I prefer to create the pipes with `::pipe2` and `O_CLOEXEC`. In the example, 4 and 5 then vanish from the second program at `exec`, and closing 4 in the benchmark closes the last write end. The descriptors made by `adddup2` on standard input and output do not carry the flag, so the child keeps exactly the two it needs, and the two `addclose` actions become redundant.

For the ending itself I add a public `stop()` to `LineProgram` and let the destructor call it. `main` calls it on both programs just before the removal. An extra scope around the measurements would also work, but it would reindent most of `main` and hide the ordering requirement in a closing brace. An explicit call next to `rm -rf` states the reason where it matters.

`stop()` closes both pipe ends before it waits. If it kept `from_` open without reading, a program that writes a lot while shutting down could fill the pipe and block, and `waitpid` would block with it. The wait is retried on `EINTR`. Any other failure ends the loop, because `ECHILD` can simply mean that the benchmark inherited an ignored `SIGCHLD`, in which case the child has been reaped already. I do not judge the exit status, since a late write to a closed pipe may legitimately kill the program after the measurements are complete.

Because `main` stops the programs and the destructors run afterwards, the second call must do nothing. Resetting `pid_` to zero after the wait and returning early when it is zero covers this, and it prevents closing descriptor numbers that might have been reused. The object now owns a process as well as two descriptors, so I also delete its copy operations. The remaining assumption is that both programs exit at the end of their input. That is probably so for a line protocol, but it still has to be checked, because a program that ignores it would now hold up the benchmark.

A check should run the benchmark with a small round count and confirm that it returns, that no child process remains, and that the folder under `root` is gone. It should also swap the two `stop()` calls, since either order must finish. The timings are taken before any of this happens, so the reports are unaffected.

@@ -9,14 +9,17 @@
 // The files live on /dev/shm (tmpfs), so the disk's speed is not measured; the atomic replace
 // (temporary, fsync, rename, fsync of the folder) is.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +36,13 @@
  public:
   LineProgram(const char* program, const std::vector<std::string>& extra_env) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    // Close-on-exec: a program started later must not hold this one's input open, or this one
+    // would not see its end. The two descriptors made by dup2 do not carry the flag.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     std::vector<char*> env;
@@ -53,9 +56,21 @@
     to_ = in[1];
     from_ = out[0];
   }
-  ~LineProgram() {
+  LineProgram(const LineProgram&) = delete;
+  LineProgram& operator=(const LineProgram&) = delete;
+  ~LineProgram() { stop(); }
+
+  // Ends the program by closing its input and returns once it has exited; a second call does
+  // nothing. Its output is closed before the wait, so a late write cannot block it on a full pipe.
+  void stop() {
+    if (pid_ == 0) return;
     ::close(to_);
     ::close(from_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    to_ = -1;
+    from_ = -1;
   }
 
   // Sends one request line and reads lines until the answer that starts with `answer_start`.
@@ -184,6 +199,9 @@
   std::printf("load average after:  %s\n", load_average().c_str());
   report("load", load, pretty.size() / 1048576.0);
   report("save", save, compact.size() / 1048576.0);
+  // Both programs may still write under the folder while they shut down, so it goes last.
+  host.stop();
+  peer.stop();
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
